When Vellumry is installed into a folder whose path contains a backslash, the desktop entry describes the wrong path. Its Exec and TryExec values do not read back as the installed program, so a desktop may hide or fail to start the menu entry. Both values should give the program's real path for such folders. Entries for folders without a backslash should stay as they are.

The path in a desktop entry passes through up to two levels of escaping. Every string value in the file treats a backslash as the start of an escape sequence, so a literal backslash has to be written twice. Exec adds a second level: inside the double quotes, a backslash must precede each double quote, backtick, dollar sign and backslash. A reader undoes the string escapes first and the quoting afterwards.

exec_quoted folds both levels into one step by putting two backslashes before a reserved character. That is right for the double quote, the backtick and the dollar sign, because the character itself needs no string escape. It is wrong for the backslash, which also has to be doubled at the string level, so the output has three backslashes where four are needed. TryExec has the same cause in a simpler form: desktop_entry inserts exe.string() with no escaping at all.

Take the folder /home/u/a\b/app. Today Exec carries a, three backslashes and b, while TryExec carries a, one backslash and b. In both values the reader ends up at a backslash followed by b, which is not a defined escape, so a desktop probably rejects the value. With a folder name such as a\t the result is quieter: the last backslash and the t read as a tab, and the path names a file that does not exist. With the two levels handled separately, the first folder gives four backslashes in Exec and two in TryExec, and both read back as the single backslash on disk.

I could special-case the backslash in exec_quoted and append one more, but that keeps the two levels tangled and does nothing for TryExec. I prefer a small helper that does the string escaping. exec_quoted then applies only the quoting rules and passes its result through the helper, and desktop_entry uses the same helper for TryExec. The doubled percent sign stays in exec_quoted, because field codes belong to Exec; TryExec is a plain path in which a percent sign stands for itself. Using the Exec form for TryExec would therefore be wrong, since the quotes and the doubled percent would become part of the file name.

For the other reserved characters the output must not change. A dollar sign gets one backslash from the quoting and the helper doubles it, which is the same pair as now. An existing test expects exactly that for /home/a $b%c/app, together with the doubled percent, and it still holds. A new test should pin both lines for a folder with a backslash, and ideally one where a backslash stands directly before a dollar sign: Exec then needs six backslashes before the dollar sign, and TryExec needs two. The signature of desktop_entry stays the same, so callers need no change.

@@ -27,15 +27,29 @@
   return places.data_home / "icons" / "hicolor" / "scalable" / "apps" / kIconName;
 }
 
-// A desktop entry's Exec field quotes the path and doubles what the quoting reserves.
+// A string value of a desktop entry: a backslash starts an escape sequence there, so a
+// literal one is doubled.
+std::string entry_string(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The path as one quoted argument of a desktop entry's Exec field. The quoting puts a
+// backslash before what it reserves, and a percent sign, which starts a field code, is
+// doubled. The result is then escaped once more, as every string value is: a reader
+// undoes the string's escapes first and the quoting after them.
 std::string exec_quoted(const fs::path& path) {
   std::string out = "\"";
   for (char c : path.string()) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
     if (c == '%') out.push_back('%');
     out.push_back(c);
   }
-  return out + "\"";
+  return entry_string(out + "\"");
 }
 
 // One word for a POSIX shell: single-quoted, each single quote closed, escaped and reopened.
@@ -171,10 +185,12 @@
 
 std::string desktop_entry(const fs::path& folder) {
   const fs::path exe = folder / std::string(kInstalledExecutableName);
+  // Exec is a command line, so its path is quoted; TryExec is a plain path, in which
+  // quotes and a doubled percent sign would count as part of the name.
   return "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Vellumry\n"
          "Comment=A Markdown notebook that keeps your notes on your own disk\n"
          "Exec=" +
-         exec_quoted(exe) + "\nTryExec=" + exe.string() +
+         exec_quoted(exe) + "\nTryExec=" + entry_string(exe.string()) +
          "\nIcon=software.quorvale.notes\nTerminal=false\nCategories=Office;Utility;TextEditor;\n"
          "Keywords=notes;markdown;notebook;\nStartupWMClass=software.quorvale.notes\n";
 }
